Views of the goods table cannot safely attach or detach views while a notice is being delivered. If a view detaches itself inside a notice, the next view misses that notice, and a view attached during GoodsEndInsert or GoodsEndRemove hears that End without its Begin. Please support both from inside any notice. The remaining views should miss nothing, and a detached view should hear nothing more. A newly attached view should start with the next notice. If it was attached during a Begin, it should get GoodsRefreshAll in place of the matching End.

TImpl keeps the views in a plain std::vector of IGoodsView pointers, and Notify walks that vector by index, reading Views.size() again before each step. AttachView pushes to the same vector and DetachView erases from it at once. As long as nobody touches the vector during a notice, this is fine. Once a view's handler calls AttachView or DetachView, the walk and the vector no longer agree.

Detaching is the worse case. Take two views, A and B, attached in that order to a table with 3 rows, and let A detach itself when it hears GoodsBeginInsert. AppendRow calls Insert(4). At i = 0, A is told of row 4 and erases itself, so B moves to index 0. Then i becomes 1, the size is 1, and the loop ends. B never hears GoodsBeginInsert(4).

The damage does not stop there, because the GoodsEndInsert notice is a separate walk. B is now at index 0 and receives GoodsEndInsert without the Begin that belongs to it. IGoodsView promises structural changes as Begin/End pairs, and a grid that forwards them to its own row model probably cannot cope with half a pair. A plain notice such as GoodsCurrentChanged is lost just as silently, only with a milder effect.

Attaching has a smaller gap. Because the loop rereads the size, a view C attached while A handles GoodsEndInsert lands at index 2 and is reached by the same loop, so the first thing it hears is an End. By that time the row is already in the table, so C has nothing to learn from that call and no matching Begin to close.

One simple answer is to copy the vector before each walk. That stops the skipping, but a view detached by an earlier handler would still be in the copy and would be called after its detach, perhaps after its destruction. Today's loop does not make that mistake, so a copy would trade one fault for a worse one. It would also allocate on every notice, which matters for moves through many rows.

I prefer to keep positions stable while a notice is out. Detach blanks the view's slot instead of erasing it, and the walk passes over blank slots. The blanks are removed once no walk is running. A detached view is therefore never called again, and every later view keeps its index and is still reached.

Walks can nest, because a view may move the current row from inside a handler and so start another notice. A single "walking" flag would be cleared by the inner walk while the outer one still relies on its indexes. I use a counter, Rounds, and the slots shrink only when it is 0. A small scope object, TRound, raises and lowers it, so a handler that throws does not leave the counter raised and the blanks in place for good.

Each walk should also fix its end at the start. With blanked slots, rereading the size would be dangerous: a view that detaches and re-attaches itself in every handler would keep appearing at the end and the walk would never finish. With the count taken first, a view attached during a notice begins with the next one. For every notice except a Begin, the table already holds the new rows when the handler runs, so the new view can read them directly.

A Begin is the exception, since the row has not yet appeared or gone. Today, a view attached inside GoodsBeginInsert is still reached by that loop and hears both halves. With a fixed count it misses the Begin, so it must not be given the bare End, yet it does have to learn that the rows changed after it joined. GoodsRefreshAll says exactly that, and every view already implements it. This is a visible change for such a view, so it belongs in the agreed behaviour.

To know who missed a Begin, each slot carries OpenChanges, the number of Begins delivered without their End. It has to be a number and not a bool. If A deletes a row inside its GoodsEndInsert handler, B hears GoodsBeginRemove and GoodsEndRemove before its own GoodsEndInsert. A bool would be cleared by the inner End and B would then be refreshed instead of closed. The counter goes 1, 2, 1, 0, and B receives the same four calls as it does now.

With these rules, the first example runs as follows. A is told of row 4 and blanks slot 0. The count is still 2, so B at index 1 hears GoodsBeginInsert(4) and its OpenChanges becomes 1. When the walk ends, the blank slot goes. The End walk finds B with OpenChanges at 1, lowers it to 0 and calls GoodsEndInsert. In the attach example, the End walk stops at a count of 2, and C starts with the GoodsCurrentChanged that Insert sends afterwards.

There is one hazard in the code itself. A handler that attaches a view can make the vector reallocate, so a reference to a slot must not be used after the view was called. For that reason OpenChanges is changed before the call in both directions. Lowering it first also keeps the count right when the End handler starts another structural change.

All this bookkeeping is about the list and not about row states, so I put it in its own class, TViewList, and leave TImpl with the suspension check and thin NotifyBegin and NotifyEnd next to Notify. Insert and Remove are the two functions that send pairs, and they switch to these. Suspension keeps its rule of dropping notices, attach order is kept, and null or repeated views are still ignored. In the application, FindingsList attaches and detaches itself on the table, and those calls keep their form and meaning.

Tests should use recording views that act inside a chosen handler. One should detach the first of two views in GoodsBeginInsert and in GoodsCurrentChanged, and check that the second hears every notice. Another should have the first view detach the second, and check that the second hears nothing more. Attaching inside GoodsBeginRemove should give GoodsRefreshAll and no GoodsEndRemove, and attaching inside GoodsEndInsert should give GoodsCurrentChanged first. A nested delete in GoodsEndInsert with two views is worth pinning too, as is a view that re-attaches itself in each notice, to show that the walk ends.

@@ -5,7 +5,7 @@
  * the attached views, with Begin/End pairs followed by a current-row notice, while the change log
  * hears of edit starts, posts, deletes and clears. Values are read from any row through the row
  * store but written only into the pending row. An edit is undone by Rows.Restore of the copy
- * Rows.Save took when it began.
+ * Rows.Save took when it began. Views may be attached and detached from inside a notice.
  */
 #include "import/GoodsTable.h"
 
@@ -18,6 +18,89 @@
 
 constexpr const char* kNotEditing = "Dataset not in edit or insert mode";
 constexpr const char* kClosed = "Cannot perform this operation on a closed dataset";
+
+// The attached views, told in attach order; the pointers are held but never deleted. A view may
+// attach or detach any view, itself included, while a notice is going out: a detached view hears
+// nothing more, the others miss nothing, and a new one starts with the next notice.
+class TViewList {
+  public:
+    // Null and already attached views are ignored, so each view is notified once.
+    void Attach(IGoodsView* view) {
+        if (view == nullptr) return;
+        for (const TSlot& slot : Slots) {
+            if (slot.View == view) return;
+        }
+        Slots.push_back({view, 0});
+    }
+    // An unknown view changes nothing.
+    void Detach(IGoodsView* view) {
+        for (TSlot& slot : Slots) {
+            if (slot.View == view) slot.View = nullptr;
+        }
+        DropBlanks();
+    }
+
+    template <class F>
+    void Tell(F f) {
+        Visit([&](TSlot& slot) { f(slot.View); });
+    }
+    // The first half of a Begin/End pair.
+    template <class F>
+    void TellBegin(F f) {
+        Visit([&](TSlot& slot) {
+            ++slot.OpenChanges;
+            f(slot.View);
+        });
+    }
+    // The second half. A view attached while the Begin went out never heard it, so it is told to
+    // refresh instead of getting an End without a Begin.
+    template <class F>
+    void TellEnd(F f) {
+        Visit([&](TSlot& slot) {
+            if (slot.OpenChanges == 0) return slot.View->GoodsRefreshAll();
+            --slot.OpenChanges;
+            f(slot.View);
+        });
+    }
+
+  private:
+    struct TSlot {
+        IGoodsView* View;  // null once detached, until the slot is dropped
+        int OpenChanges;   // Begins heard whose End is still to come; changes can nest
+    };
+    // Counts a running notice, also when a view throws out of it.
+    struct TRound {
+        explicit TRound(TViewList& list) : List(list) { ++List.Rounds; }
+        ~TRound() {
+            --List.Rounds;
+            List.DropBlanks();
+        }
+        TRound(const TRound&) = delete;
+        TRound& operator=(const TRound&) = delete;
+        TViewList& List;
+    };
+
+    // Calls `f` with the slot of each view attached when the notice starts. The view's handler may
+    // attach others and so move the slots: `f` must not touch its slot after calling the view.
+    template <class F>
+    void Visit(F f) {
+        const TRound round(*this);
+        const std::size_t count = Slots.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (Slots[i].View != nullptr) f(Slots[i]);
+        }
+    }
+    // Slots keep their places while any notice is going out, nested ones included.
+    void DropBlanks() {
+        if (Rounds != 0) return;
+        Slots.erase(std::remove_if(Slots.begin(), Slots.end(),
+                                   [](const TSlot& slot) { return slot.View == nullptr; }),
+                    Slots.end());
+    }
+
+    std::vector<TSlot> Slots;
+    int Rounds = 0;  // notices going out now
+};
 
 }  // namespace
 
@@ -36,8 +119,7 @@
     int InsertedAt = 0;    // where the pending insertion went
     // Depth of nested SuspendViews calls; notices go out only at 0.
     int SuspendCount = 0;
-    // Notified in attach order; the table holds the pointers but never deletes them.
-    std::vector<IGoodsView*> Views;
+    TViewList Views;
     // Unlike the views, the log is told of changes even while notifications are suspended.
     IGoodsChangeLog* Log = nullptr;
 
@@ -50,7 +132,18 @@
         // Suspended notices are dropped, not queued; ResumeViews makes up for them with one
         // GoodsRefreshAll.
         if (SuspendCount != 0) return;
-        for (std::size_t i = 0; i < Views.size(); ++i) f(Views[i]);
+        Views.Tell(f);
+    }
+    // The two halves of a structural change; like Notify, they send nothing while suspended.
+    template <class F>
+    void NotifyBegin(F f) {
+        if (SuspendCount != 0) return;
+        Views.TellBegin(f);
+    }
+    template <class F>
+    void NotifyEnd(F f) {
+        if (SuspendCount != 0) return;
+        Views.TellEnd(f);
     }
     void NotifyCurrent() {
         Notify([&](IGoodsView* v) { v->GoodsCurrentChanged(Current); });
@@ -119,15 +212,15 @@
     // of the end of the removal, so a view acting on that news finds a consistent table.
     template <typename TSettle>
     void Remove(int row, TSettle settle) {
-        Notify([&](IGoodsView* v) { v->GoodsBeginRemove(row); });
+        NotifyBegin([&](IGoodsView* v) { v->GoodsBeginRemove(row); });
         Rows.Erase(row);
         settle();
-        Notify([&](IGoodsView* v) { v->GoodsEndRemove(); });
+        NotifyEnd([&](IGoodsView* v) { v->GoodsEndRemove(); });
     }
     void Insert(int row) {
-        Notify([&](IGoodsView* v) { v->GoodsBeginInsert(row); });
+        NotifyBegin([&](IGoodsView* v) { v->GoodsBeginInsert(row); });
         Rows.InsertEmpty(row);
-        Notify([&](IGoodsView* v) { v->GoodsEndInsert(); });
+        NotifyEnd([&](IGoodsView* v) { v->GoodsEndInsert(); });
         // Views hear of the new row before Current moves to it.
         Current = row;
         InsertedAt = row;
@@ -311,11 +404,8 @@
 }
 
 void TGoodsTable::AttachView(IGoodsView* view) {
-    auto& views = Impl->Views;
-    // Null and already attached views are ignored, so each view is notified once.
-    if (view != nullptr && std::find(views.begin(), views.end(), view) == views.end()) {
-        views.push_back(view);
-    }
+    // Called from inside a notice, the view starts with the next one.
+    Impl->Views.Attach(view);
 }
 
 void TGoodsTable::AttachChangeLog(IGoodsChangeLog* log) {
@@ -327,9 +417,8 @@
 }
 
 void TGoodsTable::DetachView(IGoodsView* view) {
-    auto& views = Impl->Views;
-    // Removes every occurrence; an unknown view changes nothing.
-    views.erase(std::remove(views.begin(), views.end(), view), views.end());
+    // Takes effect at once, even from inside a notice that has not reached the view yet.
+    Impl->Views.Detach(view);
 }
 
 bool TGoodsTable::IsEmpty(TGoodsField field) const {
